A series that loses its order through a point edit stays marked as unordered, even after further edits put the points back in ascending x or replace a NaN with a number. Moving two points to the right one after the other is enough: the first step passes the second point, the second step restores the order, yet `ordered()` still returns false. The painter relies on that answer to search for points instead of visiting them all. After `setXValue` or `setYValue`, `ordered()` should say whether the points as they now stand are in order and free of NaN, without a `Clear`.

The flag `ordered_` can only go down when a point is edited. `setXValue` compares the new x with its two neighbours and writes false if the comparison fails or x is NaN, and `setYValue` writes false for a NaN y. Neither writes true, and the comment in `setXValue` says so: an earlier break stays recorded. That is safe, because a false answer only costs the painter its search by pixel column, but it confuses "was once out of order" with "is out of order".

The case that matters is a passing break. Coordinates are replaced one at a time, so moving several points goes through intermediate states that may be unordered although both the start and the end are ordered. The simulator and the event animation edit points of `Series3` in place through these setters. I cannot say from the setters alone how often those values cross, but nothing in the interface prevents it, and one crossing is enough to lose the flag.

Take two points at x 0 and 10 that should move to 20 and 30. `setXValue(0, 20)` finds that 20 is greater than the next x, 10, so `ordered_` becomes false, which is right at that moment. `setXValue(1, 30)` then finds 20 <= 30 and no next point, so both conditions hold, and the present code leaves the flag alone. The points are at 20 and 30, perfectly ascending, and `ordered()` returns false.

With the new code the first call gives the same false. In the second call `fitsAt` accepts point 1, the flag was false before, so `allInOrder` goes through both points, finds numbers and 20 <= 30, and the flag becomes true. The NaN case works alike: `setYValue(0, NaN)` lowers the flag, and a later `setYValue(0, -3)` raises it again, provided that the other points are in order as well.

I cannot simply set the flag to the result of the neighbour test, because that test knows nothing about breaks elsewhere. With x values 0, 5, 10, 15, `setXValue(1, 12)` breaks the order between points 1 and 2. If `setXValue(3, 20)` then trusted only its neighbours, 10 <= 20 would raise the flag while 12 still stands before 10. The painter would search a list that is not sorted, which is worse than the needless false of today. A true answer therefore needs either an unbroken history or a look at every point.

That gives `orderedAfterEdit` its three outcomes. If the edited point does not fit, the answer is false without looking further. If it fits and the series was ordered before, the answer is true, because one replaced point can only affect itself and the pairs it forms with its neighbours. Only when it fits and the series was unordered does the whole list have to be checked. The usual edit of an ordered series thus keeps its constant cost, and the full check stops at the first fault it meets.

Counting the broken pairs and NaN points would avoid the full check altogether. That count would need another member in `Series`, which means changing the class declaration, and `setXValue` would have to compare the pairs around the point before and after the write. For a series that is edited by index, such as `Series3` with its two points, a short pass over the list is cheaper to understand and costs next to nothing. A long series that stays unordered through many edits could pay a linear pass per edit, but I accept that, since the painter has to visit all its points in that state anyway.

Another way would be to re-sort the points inside `setXValue`, so that the flag never falls except for a NaN. That contradicts the contract, which says that one coordinate is replaced in place without re-sorting, and it would break callers that address points by fixed indices: after a sort, index 1 could name a different point between the call for x and the call for y.

`AddXY` needs no full check. An insertion cannot mend a falling pair, because no x is both at least the greater value before it and at most the smaller value after it, and it cannot remove a NaN that is already stored. So the flag still only falls there, and only when the new point has a NaN coordinate. I use the same `hasNumbers` test on the inserted point, so that all three functions share one definition of a valid point, and I write the reason into the comment, since the asymmetry with the setters would otherwise look like an oversight.

The comparison has to keep its direction. `mayFollow` uses `<=`, which is false when either side is NaN, so a NaN neighbour makes `fitsAt` fail just as `points_[i - 1].x <= x` and `x <= points_[i + 1].x` fail today. Equal x values remain in order. `points_.at(i)` is still the first statement of both setters, so an index past the end throws before the flag is touched, and `fitsAt` may then use plain indexing. The flag is also settled before `markChanged` runs, so a repaint listener that looked at the series would already find the new answer.

For callers the visible difference is that `ordered()` can return to true without `Clear`. The comment on `ordered()` in the header mentions only `Clear` as what makes it true again. That statement is still correct but no longer complete, and it deserves a sentence about the setters when the header is next touched. The painter probably needs nothing, since it gets the same promise as before whenever the flag is true.

A test should pin down the move from 0 and 10 to 20 and 30, with the flag false after the first call and true after the second. It should also cover the four-point case, where the flag stays false after `setXValue(3, 20)` and becomes true once `setXValue(1, 5)` undoes the break. A NaN in x and one in y, each replaced by a number, belong there too, as does a series with two faults of which only one is mended. Finally, an `AddXY` into an unordered series should leave the flag false.

@@ -2,16 +2,62 @@
 #include "model/run/chart.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "numeric/errors.hpp"
 
 namespace tarvinel {
 
+namespace {
+
+// A point with a NaN coordinate has no place in the order.
+bool hasNumbers(const ChartPoint& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// Equal x are in order. A NaN x on either side fails the comparison, as it should.
+bool mayFollow(const ChartPoint& previous, const ChartPoint& next)
+{
+    return previous.x <= next.x;
+}
+
+// Whether point i holds numbers and is in order with its direct neighbours; i must name a point.
+bool fitsAt(std::span<const ChartPoint> points, std::size_t i)
+{
+    if (!hasNumbers(points[i])) return false;
+    if (i > 0 && !mayFollow(points[i - 1], points[i])) return false;
+    return i + 1 == points.size() || mayFollow(points[i], points[i + 1]);
+}
+
+// Whether the whole list is in order and free of NaN; stops at the first fault.
+bool allInOrder(std::span<const ChartPoint> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!hasNumbers(points[i])) return false;
+        if (i > 0 && !mayFollow(points[i - 1], points[i])) return false;
+    }
+    return true;
+}
+
+// The order flag after a coordinate of point i was replaced. In a list that was in order only
+// point i and its neighbours can have changed that, so the look at them is enough. In a list that
+// was not, the edit may have mended the last fault or left another one elsewhere, and only the
+// whole list can tell: for x at 0, 12, 10, 15, setting the last to 20 fits but mends nothing.
+bool orderedAfterEdit(std::span<const ChartPoint> points, std::size_t i, bool wasOrdered)
+{
+    if (!fitsAt(points, i)) return false;
+    return wasOrdered || allInOrder(points);
+}
+
+}  // namespace
+
 // Holds the chart's series points and axis ranges and sends each change to Chart::markChanged,
 // which calls the repaint listener only on the first change after a repaint. Series sort points by
-// x as they arrive and track whether later edits broke that order; axes refuse one end that would
-// invert the range but reorder a paired range.
+// x as they arrive and track whether later edits break that order or restore it; axes refuse one
+// end that would invert the range but reorder a paired range.
 Series::Series(Chart& chart) : chart_(chart) {}
 
 std::size_t Series::AddXY(double x, double y)
@@ -21,9 +67,10 @@
     std::size_t at = points_.size();
     while (at > 0 && points_[at - 1].x > x) --at;
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), ChartPoint{x, y});
-    // The search leaves a number x between its neighbours; a NaN x has no
-    // place in the order (every comparison with it fails).
-    if (std::isnan(x) || std::isnan(y)) ordered_ = false;
+    // The search leaves a number x between its neighbours, so only a NaN can break the order here.
+    // The flag is never raised: no x fits between a greater x before it and a smaller one after
+    // it, so an added point cannot mend an earlier break.
+    if (!hasNumbers(points_[at])) ordered_ = false;
     chart_.markChanged();
     return at;
 }
@@ -38,18 +85,18 @@
 void Series::setXValue(std::size_t i, double x)
 {
     points_.at(i).x = x;
-    // Only the two neighbours are checked, and the flag is never set true here, so an earlier
-    // break stays recorded.
-    const bool afterPrevious = i == 0 || points_[i - 1].x <= x;
-    const bool beforeNext = i + 1 == points_.size() || x <= points_[i + 1].x;
-    if (std::isnan(x) || !afterPrevious || !beforeNext) ordered_ = false;
+    // Moving several points one by one may pass through a broken order: x at 0 and 10 moved to 20
+    // and 30 is out of order after the first call and in order again after the second.
+    ordered_ = orderedAfterEdit(points_, i, ordered_);
     chart_.markChanged();
 }
 
 void Series::setYValue(std::size_t i, double y)
 {
     points_.at(i).y = y;
-    if (std::isnan(y)) ordered_ = false;
+    // y has no part in the sorting, but a NaN clears the flag and a number in its place may
+    // restore it.
+    ordered_ = orderedAfterEdit(points_, i, ordered_);
     chart_.markChanged();
 }
 
